In the Windows 95 look, the caption of a narrow window is laid out as if there were always room. The minimise and maximise boxes slide over the icon, and the close box can cover it or run into the border. Parts that do not fit should be left out. The minimise and maximise pair goes first, then the close box, and the icon last. Caption text and the inner border rings should likewise stay within the space that exists. The frame painted should match the window's size after it has answered for its icon. Wider windows must look exactly as today.

ComputeFrame95 places the caption's parts by two independent calculations. The boxes are counted from the right, starting at width - border - 2, and the icon is put at border + 2 from the left. Neither side knows where the other ends, and nothing compares the result with the width of the caption. As long as the window is wide this is harmless. Once it is narrow, the rectangles overlap or leave the caption altogether.

An example makes this concrete. I assume a thick frame of 4 pixels and an SM_CXSIZE of 18, so bw is 16. For a window 50 pixels wide, the caption runs from 4 to 46. The present lines give closeRect 28 to 44, maxRect 10 to 26, minRect -6 to 10 and sysMenuRect 6 to 22. The maximise box therefore lies across most of the icon, and the minimise box begins outside the window and covers the left border.

At a width of 28 it is worse. The close box and the icon both get 6 to 22, exactly the same columns. PaintFrame95 draws the icon first and the button over it, so the user sees only a close box. The same FrameMetrics also serve hit testing, so what a click does there depends on which rectangle is tested first. I consider that part more serious than the appearance.

The layout needs a single account of the free space that both ends draw from. I want a small struct in the anonymous namespace, CaptionRoom, which starts with the caption minus a gap of 2 at each end. TakeLeft and TakeRight each hand out a rectangle and shrink the room by the part's width plus the gap. If the part is wider than what is left, the result is an empty RECT and the room is unchanged.

An empty rectangle is the right signal because the struct already uses it. A window without WS_SYSMENU returns early with no icon and no boxes, and minRect and maxRect stay empty when neither style bit is set. The painter already tests the box rectangles with NonEmpty before drawing them. So no new field is needed in FrameMetrics, and the header can stay as it is. PtInRect counts right and bottom as outside, so an empty rectangle cannot be hit if the hit test uses it, as it probably does.

The order in which parts ask for room decides what survives. I let the icon go first, because the system menu is behind it and that menu normally offers closing, minimising and maximising. The close box comes next, and the minimise and maximise pair last. If the icon were dropped in favour of a box, the user would lose the mouse's way to the other commands, whereas losing a box costs only a shortcut.

The pair must stay a pair, since the existing comment says that the one the styles do not allow is shown greyed. I therefore request 2 * bw in one go and split the result, instead of requesting bw twice. Otherwise a middling width would show a lone maximise box. The case where the close box finds no room needs no extra check: the room is then unchanged, and a request for twice the width fails as well.

With the numbers above, the 50-pixel window now gets the icon at 6 to 22 and the close box at 28 to 44. After that the room runs from 24 to 26, so the pair is left out. The 28-pixel window has room from 6 to 22, the icon takes all of it, and no box appears. The full set needs 2 + 16 + 2 + 32 + 2 + 16 + 2 = 72 pixels of caption, which is a window width of 80. At 80 the new arithmetic gives minRect 24 to 40, maxRect 40 to 56 and closeRect 58 to 74, the same as the present lines, and at 79 the pair disappears.

The caption rectangle itself can be inverted: with a width of 6 and a border of 4 it runs from 4 to 2. I clamp the right side to at least border, which makes it empty. The insets stay untouched, because the client area is derived from them and nothing about this problem calls for moving it. The painter can then test NonEmpty(f.captionRect) instead of f.caption, which also covers windows without a caption, whose captionRect keeps its default.

The text has its own version of the fault. The present code passes std::max(textRight, textLeft) as the right edge, so when there is no room it still draws a bar that reaches textLeft. In a caption only a pixel or so wide, that edge lies beyond c.right and the bar lands on the border. I move this into a helper, PaintCaptionText, which returns when right <= left. Nothing is lost by skipping the call, because the whole caption has already been filled with the caption colour. Where there is room, the rectangle passed is the same as before.

The border loop has the same blind spot. It draws rings from inset 2 up to f.border regardless of the window's size. For a window 5 pixels wide with a 4-pixel border, the ring at inset 3 would be handed a rectangle from 3 to 2. I add the condition that twice the inset is below the smaller of width and height, so the ring at inset 2 is still drawn and the one at 3 is not. For any window larger than its two borders, the condition never ends the loop early.

One more thing undermines the fit. PaintFrame95 computes f before it calls CaptionIcon, and the comment there says that the window's answer may do anything. The code looks the window record up again afterwards, and reads width and height from it, but it keeps the old metrics. If the answer narrows the window, the parts are laid out for a width that no longer exists. I compute the metrics again from the record found after the call, and drop the icon if its rectangle has become empty, since the text would otherwise start from an empty sysMenuRect.

Two alternatives do not convince me. Clipping the overlapping parts while painting would leave the hit rectangles wrong. Shrinking the boxes would require glyphs at sizes the button painter is probably not designed for, and an unreadable button helps nobody. What remains to be checked is whether opening the system menu from the keyboard takes its position from sysMenuRect. If it does, a caption too narrow even for the icon would place the menu at the window's corner, which is still usable.

Tests should pin down the widths on either side of each threshold, computed from GetSystemMetrics and not from my assumed values. At the full width all four rectangles should equal today's results, and one pixel less should empty minRect and maxRect together. Further down, closeRect should empty before sysMenuRect does. A general check over a range of widths that no two nonempty rectangles intersect, and that each lies inside captionRect, covers the rest. A window whose WM_QUERYDRAGICON handler resizes it would exercise the second measurement.

@@ -1,6 +1,7 @@
 // Window frames of the Windows 95 look: the raised 3-D frame, the caption with the small icon
 // (the system menu behind it) and its text at the left, the minimise, maximise and close boxes
-// at the right; measured and painted here, hit-tested with the Windows 3.1 frames in frame.cpp.
+// at the right, as many of them as the window's width has room for; measured and painted here,
+// hit-tested with the Windows 3.1 frames in frame.cpp.
 #include <algorithm>
 
 #include "win16/gdi/gdi_internal.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSmallIcon = 16;
+constexpr int kPartGap = 2;  // between the parts of a caption, and between them and its ends
 
 RECT R(int l, int t, int r, int b) {
   return RECT{static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(r),
@@ -24,8 +26,49 @@
   return r.right > r.left && r.bottom > r.top;
 }
 
+// The room of a caption as its parts take theirs from both ends. A part that does not fit in what
+// is left gets an empty rectangle and takes nothing, so the parts never overlap one another or
+// the borders.
+struct CaptionRoom {
+  int left, right;
+
+  explicit CaptionRoom(const RECT& caption)
+      : left(caption.left + kPartGap), right(caption.right - kPartGap) {}
+
+  RECT TakeLeft(int width, int top, int height) {
+    if (width > right - left)
+      return RECT{};
+    RECT part = R(left, top, left + width, top + height);
+    left += width + kPartGap;
+    return part;
+  }
+
+  RECT TakeRight(int width, int top, int height) {
+    if (width > right - left)
+      return RECT{};
+    RECT part = R(right - width, top, right, top + height);
+    right -= width + kPartGap;
+    return part;
+  }
+};
+
 void Ring(HDC dc, int inset, int width, int height, COLORREF c) {
   gdi::DrawEdges(dc, R(inset, inset, width - inset, height - inset), c, c, 1);
+}
+
+// The caption's text from `left` to the boxes; none where they leave no room for it.
+void PaintCaptionText(HDC dc, const Window& win, const FrameMetrics& f, int left) {
+  const RECT& c = f.captionRect;
+  int right = c.right;
+  for (const RECT* box : {&f.minRect, &f.closeRect})
+    if (NonEmpty(*box))
+      right = std::min<int>(right, box->left - kPartGap);
+  if (right <= left)
+    return;
+  HGDIOBJ oldFont = SelectObject(dc, gdi::InterfaceFont(true));
+  gdi::DrawCaptionBarLeft(dc, R(c.left, c.top, right, c.bottom), left, win.ncActive,
+                          win.text.c_str(), static_cast<int>(win.text.size()));
+  SelectObject(dc, oldFont);
 }
 
 // The picture the caption shows: the class icon, else the one the window gives for dragging
@@ -64,22 +107,27 @@
     return f;
   f.caption = true;
   int h = GetSystemMetrics(SM_CYCAPTION) - 1;  // the bar; a line of the face colour under it
-  f.captionRect = R(border, border, width - border, border + h);
+  // Empty, not inverted, where the window is narrower than its two borders.
+  f.captionRect = R(border, border, std::max(border, width - border), border + h);
   f.top = border + h + 1;
   if (!(w.style & WS_SYSMENU))
     return f;  // no icon and no boxes: nothing to choose from
+  // In a narrow caption the icon comes first, as the menu behind it stands in for the boxes;
+  // then the close box, then the other two.
+  CaptionRoom room(f.captionRect);
+  f.sysMenuRect = room.TakeLeft(kSmallIcon, border + (h - kSmallIcon) / 2, kSmallIcon);
   int bw = GetSystemMetrics(SM_CXSIZE) - 2, bh = GetSystemMetrics(SM_CYSIZE) - 4;
   int top = border + (h - bh) / 2;
-  int right = width - border - 2;
-  f.closeRect = R(right - bw, top, right, top + bh);
-  right -= bw + 2;
-  // Minimise and maximise come as a pair: the one the styles do not allow is shown greyed.
+  f.closeRect = room.TakeRight(bw, top, bh);
+  // Minimise and maximise come as a pair: the one the styles do not allow is shown greyed, and
+  // where there is no room for both, neither is there.
   if (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-    f.maxRect = R(right - bw, top, right, top + bh);
-    f.minRect = R(right - 2 * bw, top, right - bw, top + bh);
+    RECT pair = room.TakeRight(2 * bw, top, bh);
+    if (NonEmpty(pair)) {
+      f.minRect = R(pair.left, top, pair.left + bw, top + bh);
+      f.maxRect = R(pair.left + bw, top, pair.right, top + bh);
+    }
   }
-  int iconTop = border + (h - kSmallIcon) / 2;
-  f.sysMenuRect = R(border + 2, iconTop, border + 2 + kSmallIcon, iconTop + kSmallIcon);
   return f;
 }
 
@@ -93,6 +141,10 @@
   if (!wp)
     return;
   Window& win = *wp;
+  // Measured again: the window may have changed its size or styles while it was asked.
+  f = ComputeFrame95(win);
+  if (!NonEmpty(f.sysMenuRect))
+    icon = HICON();
   HDC dc = GetWindowDC(hwnd);
   if (!dc)
     return;
@@ -105,21 +157,15 @@
     COLORREF band = (win.style & WS_THICKFRAME)
                         ? GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
                         : GetSysColor(COLOR_BTNFACE);
-    for (int i = 2; i < f.border; ++i) Ring(dc, i, width, height, band);
+    // A window smaller than its two borders has no room for the innermost rings.
+    for (int i = 2; i < f.border && 2 * i < std::min(width, height); ++i)
+      Ring(dc, i, width, height, band);
   }
-  if (f.caption) {
+  if (NonEmpty(f.captionRect)) {
     const RECT& c = f.captionRect;
     gdi::FillColor(dc, c, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     gdi::FillColor(dc, R(c.left, c.bottom, c.right, c.bottom + 1), GetSysColor(COLOR_BTNFACE));
-    int textLeft = icon ? f.sysMenuRect.right + 2 : c.left + 2;
-    int textRight = c.right;
-    for (const RECT* box : {&f.minRect, &f.closeRect})
-      if (NonEmpty(*box))
-        textRight = std::min<int>(textRight, box->left - 2);
-    HGDIOBJ oldFont = SelectObject(dc, gdi::InterfaceFont(true));
-    gdi::DrawCaptionBarLeft(dc, R(c.left, c.top, std::max(textRight, textLeft), c.bottom), textLeft,
-                            active, win.text.c_str(), static_cast<int>(win.text.size()));
-    SelectObject(dc, oldFont);
+    PaintCaptionText(dc, win, f, (icon ? f.sysMenuRect.right : c.left) + kPartGap);
     if (icon)
       gdi::DrawSmallIcon(dc, f.sysMenuRect.left, f.sysMenuRect.top, icon);
     if (NonEmpty(f.closeRect))
